The modem tests are harder to read and extend than they need to be. The dialling, answering and wait-for-text cases keep pieces of JSON in raw strings and glue brackets around them, and the answering and wait-for-text tests both spell out the same "OK, pause, then send" opening. The station-id test has a special branch for its over-long id, so that row does not state what it expects. Cases should read as plain modem texts with their expected results, and shared set-up should exist once. The modem must get the same scripts, and every check must stay.

The pty tests drive a fake modem from a small JSON script passed to start. In the dialling, answering and wait-for-text tests that script is assembled by hand from raw string fragments and the text of the current case. The fragments differ in shape. The dialling rows hold a whole JSON array, the answering rows hold the inside of an array without its brackets, and the wait-for-text rows hold a bare text that the surrounding fragments quote. A reader has to match up quotes and brackets across several lines to see what the modem really says.

The answering and wait-for-text tests also share more than string handling. Both use an init string as the trigger, make the modem answer OK, pause for 0.2 and send the interesting part, and both then require modem_open to return 0. Only the init string, ATS0=0 or ATI, and what follows the pause differ. That is one piece of set-up written out twice.

The station-id test has a different form of the same awkwardness. Its table carries a nullptr id for the over-long row, and the loop body branches on it to compare with the first 63 characters of longid. The expected value therefore sits in the loop and not in the row, although it is just another string. The line itself also needs a separate longline variable, only because the table stores a const char pointer.

I want the tables to hold plain texts and the fixture to turn them into a script. A static helper, replying, takes a command and a vector of replies, quotes each reply, joins them with a comma and a blank, and wraps them in the replies object. A second helper, open_then_send, puts OK and the 0.2 pause in front of the given texts, starts the modem with the init string and opens the line.

I could keep the JSON fragments in the tables and share only the outer object, which is less change. That still leaves raw strings in every row and still leaves two conventions for whether the brackets belong to the row. Passing vectors settles both points. It also lets the hang-up test use the same helper for its single CONNECT reply, so the common script shape comes from one place.

The first dialling row shows that the modem gets the same input. Today the array text for BUSY, a pause of 3 and CONNECT is placed after the ATDT* key, which gives {"replies": {"ATDT*": ["BUSY", "@sleep 3", "CONNECT"]}}. With the helper, the row is a vector of those three texts, and the loop in replying produces exactly the same characters, including the blank after each comma. The expected code stays 7.

The wait-for-text row CCONNECT works out the same way. The present lines build {"replies": {"ATI": ["OK", "@sleep 0.2", "@raw CCONNECT"]}} from two fragments and the case text. Under the new lines the test passes one reply, "@raw " followed by the case text, and open_then_send supplies the first two entries. The resulting script is identical, the init string is still ATI, and the deadline of 15 tenths starts after the open as before.

The helper does no JSON escaping. None of the replies in these tables contains a quote or a backslash, so writing an escaper now would be code without a user. I state the restriction in the comment above replying instead. It also builds only a flat list of replies for one command. A test that needs a nested list, or replies to several commands, can still hand its own JSON to start, whose parameters do not change.

Moving an ASSERT into a helper needs care, because a fatal failure in GoogleTest returns only from the function that contains it. If open_then_send fails its check on modem_open and the test carries on, modem_answer or mwait_for_message runs on a line that never opened. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does. Inside the helper I wrap start in the same way, so that a modem that could not be started stops the case before modem_open is called.

The failure traces need a small adjustment. SCOPED_TRACE can stream a const char pointer, but a vector has no stream operator, so the dialling and answering loops pass the texts through testing::PrintToString. A failing row is still identified by all its replies, only printed in the form GoogleTest uses for containers. The wait-for-text trace keeps printing the case text directly.

In the station-id test I make both members of Case std::string. The over-long row can then build its line from longid in place and name longid.substr(0, 63) as its id, which agrees with modem.h, where remote_id is cut at 63 characters. For 80 characters of x, the present else branch compares remote_id with 63 of them, and the new row does the same through the common comparison. The other two rows still expect 123 and 4711. The over-long comparison also gains the line as its failure label, which it lacks today.

No new case is needed, since the existing ones already pin the behaviour down. What has to hold is that every row survives with its expected value: five dialling codes, three answering results, four wait-for-text results and three station ids. The timing checks still start their clock after the set-up, so the helpers do not add to the measured time. Everything the helpers use comes from string, vector and GoogleTest, which this test code already relies on.

@@ -133,26 +133,21 @@
 TEST(ModemReader, StationIds)
 {
     struct Case {
-        const char *line;
-        const char *id;
+        std::string line;
+        std::string id;
     };
     const std::string longid(80, 'x');
-    const std::string longline = "+FTI: \"" + longid + "\"";
     const std::vector<Case> cases = {
         {"+FTSI: \"  123 \"", "123"},
         {"+FTI: \"4711\"", "4711"},
-        {longline.c_str(), nullptr},
+        {"+FTI: \"" + longid + "\"", longid.substr(0, 63)},
     };
     for (const Case &k : cases) {
         FaxData *fd = fd_create();
         fd->message = 0;
-        msg_parse(fd, k.line);
+        msg_parse(fd, k.line.c_str());
         EXPECT_EQ(fd->message, -1) << k.line;
-        if (k.id) {
-            EXPECT_STREQ(fd->remote_id, k.id) << k.line;
-        } else {
-            EXPECT_EQ(std::string(fd->remote_id), longid.substr(0, 63));
-        }
+        EXPECT_EQ(std::string(fd->remote_id), k.id) << k.line;
         fd_free(fd);
     }
 }
@@ -216,6 +211,27 @@
         cc_->FD->line = xstrdup(modem_->device().c_str());
     }
 
+    // The script of a modem that answers command with these replies. They
+    // are plain texts without characters that JSON would want escaped.
+    static std::string replying(const std::string &command,
+                                const std::vector<std::string> &replies)
+    {
+        std::string list;
+        for (const std::string &reply : replies)
+            list += (list.empty() ? "\"" : ", \"") + reply + "\"";
+        return R"({"replies": {")" + command + R"(": [)" + list + "]}}";
+    }
+
+    // An open line on which the modem sends the texts of after 0.2 s after
+    // its OK to the init string. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open_then_send(const char *initstring, const std::vector<std::string> &after)
+    {
+        std::vector<std::string> replies = {"OK", "@sleep 0.2"};
+        replies.insert(replies.end(), after.begin(), after.end());
+        ASSERT_NO_FATAL_FAILURE(start(replying(initstring, replies), initstring));
+        ASSERT_EQ(modem_open(cc_), 0);
+    }
+
     // a pty's lock file is "LCK..pts_<n>", beside the others
     std::string lockfile() const
     {
@@ -259,19 +275,19 @@
 TEST_F(ModemLine, Dialling)
 {
     struct Case {
-        const char *replies; // to ATDT
+        std::vector<std::string> replies; // to ATDT
         int code;
     };
     const Case cases[] = {
-        {R"(["BUSY", "@sleep 3", "CONNECT"])", 7},
-        {R"(["NO DIALTONE", "CONNECT 9600"])", 1},
-        {R"(["RING", "OK", "ERROR", "CONNECT"])", 1},
-        {R"(["NO CARRIER"])", 3},
-        {R"(["NO ANSWER"])", 8},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.replies);
-        start(std::string(R"({"replies": {"ATDT*": )") + k.replies + "}}");
+        {{"BUSY", "@sleep 3", "CONNECT"}, 7},
+        {{"NO DIALTONE", "CONNECT 9600"}, 1},
+        {{"RING", "OK", "ERROR", "CONNECT"}, 1},
+        {{"NO CARRIER"}, 3},
+        {{"NO ANSWER"}, 8},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.replies));
+        start(replying("ATDT*", k.replies));
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(modem_connect(cc_, "5551234"), k.code);
         EXPECT_EQ(cc_->FD->message, k.code);
@@ -320,20 +336,17 @@
 TEST_F(ModemLine, AnsweringSkipsRings)
 {
     struct Case {
-        const char *after_init; // what the modem sends after its OK to the init string
+        std::vector<std::string> after_init; // sent after the OK to the init string
         int rc;
     };
     const Case cases[] = {
-        {R"("RING", "@sleep 0.2", "RING", "CONNECT 9600")", 0},
-        {R"("RING")", -1},
-        {R"("NO CARRIER")", -1},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.after_init);
-        start(std::string(R"({"replies": {"ATS0=0": ["OK", "@sleep 0.2", )") + k.after_init +
-                  "]}}",
-              "ATS0=0");
-        ASSERT_EQ(modem_open(cc_), 0);
+        {{"RING", "@sleep 0.2", "RING", "CONNECT 9600"}, 0},
+        {{"RING"}, -1},
+        {{"NO CARRIER"}, -1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.after_init));
+        ASSERT_NO_FATAL_FAILURE(open_then_send("ATS0=0", k.after_init));
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(modem_answer(cc_), k.rc);
         // the answer limit is 2 s here
@@ -345,7 +358,7 @@
 // lock; the line is initialised again for the next call and dials.
 TEST_F(ModemLine, HangUpKeepingTheLine)
 {
-    start(R"({"replies": {"ATDT*": ["CONNECT"]}})");
+    start(replying("ATDT*", {"CONNECT"}));
     ASSERT_EQ(modem_open(cc_), 0);
     modem_disconnect(cc_, 1);
     EXPECT_TRUE(locked());
@@ -371,9 +384,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.sent);
-        start(std::string(R"({"replies": {"ATI": ["OK", "@sleep 0.2", "@raw )") + k.sent + "\"]}}",
-              "ATI");
-        ASSERT_EQ(modem_open(cc_), 0);
+        ASSERT_NO_FATAL_FAILURE(open_then_send("ATI", {std::string("@raw ") + k.sent}));
         deadline_t d;
         deadline_init(15, &d);
         EXPECT_EQ(mwait_for_message(cc_->FD, "CONNECT", &d), k.rc);
